The history tests judge T1's curve by its first point and its number of segments, so a chart whose later minutes come from the wrong day or the wrong reading still passes. Please make them judge the whole curve. Please also cover:
- going from one history day to another and back
- a corrected date leading to the curve of the day it names
- a log whose reading changes partway
- the message box switching repaints between history and today in both directions
- history logs staying unwritten while they are viewed

Showing the wrong day unnoticed is the worst mistake this view can make.

The weak spot is the helper t1_curve(). It collects the canvas lines, counts those in T1's colour, finds the first of them and returns that line's y1 with the count. Everything after the first y1 is ignored, including the y2 of that same segment. Every expectation built on this helper therefore says only that the curve starts at the right height and has the right length.

An example shows what slips through. Take a day read from minute 0 to 100 at 25.0, for which the tests expect a height of 3000 and 99 segments. Suppose a fault left the second half of the curve at the height of 10.0, which is 4200 in these tests. The present helper still returns 3000 and 99, and the check passes although half the chart is wrong. That is the typical failure of a view that rereads files into one shared set of arrays.

I want the existing expectations to become stricter without being rewritten. So t1_curve() keeps its name and its return type, a pair of float and long, and only the meaning of the float narrows. It is now the one height the curve has throughout, or -1 when the curve is missing or not level. In the example above the new helper returns -1 and 99, and the same expectation fails as it should.

This is safe for the present callers because append_records writes one reading for a whole run of minutes, and each log checked through t1_curve() holds a single reading. Every point of such a curve stands for the same temperature, so it should have the same y. Exact comparison of floats is reasonable here, since equal readings presumably go through the same arithmetic, and the tests already compare the first y1 exactly. A missing curve still gives -1 and 0, as it does today.

I considered returning the full list of y values and comparing it with an expected list. That would force each test to know exactly which minutes the curve covers, and 99 segments for 101 records already shows that the count is not simply records minus one. A list of heights with equal neighbours merged avoids that question. A level day gives one entry and a day with one change gives two, wherever exactly the change falls.

So the helper splits into three. t1_lines() returns the segments in T1's colour in painting order. t1_heights() walks through y1 and y2 of each segment and merges equal neighbours with std::unique. t1_curve() is built on both. Taking both ends of every segment matters, because a segment that starts at the right height and ends at a wrong one must show up as a second height. The filter uses std::erase_if, which fits the language level, since the canvas header already relies on std::span and defaulted comparison.

With the heights available, a log with a change in it can be tested directly. After the repaint through Command6, history holds minutes 0 to 300 at 25.0. I append minutes 301 to 400 at 10.0 and repaint with Command3. The heights must then be 3000 followed by 4200, over 399 segments. The old helper would have returned 3000 and 399 here whether the new minutes were drawn at their own height or at the old one.

The next gap is moving between history days. The new test puts 101 records at 25.0 in the log of the first of September and 51 at 10.0 in that of the second, then loads them alternately, twice each. Both the height and the length differ, so rows left over from the longer day would show as extra segments or a second height. Going back to the longer day matters too, because a stale row count would cut it short.

Dates that get corrected deserve a check on the chart as well. The test just above the new ones ends with an empty frame, so it cannot tell which log a curve would come from. I use the inputs 2003, 9, 01 and 2005, 123, 03, which the program corrects to 20040901 and 20050903. With records already in those two logs, the first load must show 3000 with 99 segments and the second 4200 with 49. A plain repaint afterwards must stay on the second day.

Both new day tests also compare the folder listing before and after. All the logs involved exist beforehand, so a load has no reason to create a file. A file named after an uncorrected date would appear in the listing at once. In the test that switches days I compare the lines of both logs too, because viewing a day should never alter its contents.

The message box is the next point. The form header says that the marker text in Text5 means history mode, and the present test covers only the way out of that mode: another text, then a repaint that shows today. Nothing checks that the marker alone brings history back. The new test goes both ways for an empty text, for the first half of the marker and for the marker with a blank behind it. The last two would catch a comparison by prefix or one that trims.

In that test the two days are again told apart by height and length: 4200 with 49 segments for today, 3000 with 99 for history. The history boxes are not touched between the load and the return of the marker. The expectation therefore does not depend on whether a repaint takes the day from the boxes or remembers it from the load, which is a question this test need not settle.

The test with the waiting minute record already makes sure that today's log holds one line after measurement has stopped. It says nothing about the history log, which is on screen while that record completes. A record written to the wrong one of the two files is exactly the mix-up this situation invites. The test itself appends minutes 0 to 100 and then 101 to 200, so the history log must hold 201 lines at the end, and I check that beside the count for today.

No check goes away or gets looser, and nothing outside the tests needs to change. The opening comment of the file should mention loading one day after another and the message box texts, so that it still describes what follows. What I rely on from the program is what the tests and the form header already state: the height that belongs to each of the two readings, the corrected dates, and the marker as the sign of history mode.

@@ -1,6 +1,7 @@
-// The history view on the whole window: correcting the date, loading a day,
-// history mode through repaints and a waiting minute record, and history
-// texts that must not reach the file system as paths.
+// The history view on the whole window: correcting the date, loading one day
+// after another, history mode through repaints, message box texts and a
+// waiting minute record, and history texts that must not reach the file
+// system as paths.
 
 #include <QDirIterator>
 #include <QFile>
@@ -49,15 +50,32 @@
         ASSERT_TRUE(form->Text3(2).type(day));
     }
 
-    // The first point of T1's curve and how many segments it has.
+    // The segments of T1's curve, in the order they were painted.
+    std::vector<tk::CanvasLine> t1_lines() const {
+        auto lines = lines_of(form->canvas());
+        const auto t1 = static_cast<tk::Colour>(form->ch_color[1]);
+        std::erase_if(lines, [&](const tk::CanvasLine& l) { return l.colour != t1; });
+        return lines;
+    }
+
+    // The heights T1's curve runs through, equal ones in a row told once: a
+    // day of one reading has one, a day whose reading changed once has two.
+    std::vector<float> t1_heights() const {
+        std::vector<float> out;
+        for (const auto& l : t1_lines()) {
+            out.push_back(l.y1);
+            out.push_back(l.y2);
+        }
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // The one height of T1's curve, -1 when there is no curve or it is not
+    // level throughout, and how many segments it has.
     std::pair<float, long> t1_curve() const {
-        const auto lines = lines_of(form->canvas());
-        const auto t1 = static_cast<tk::Colour>(form->ch_color[1]);
-        const long n = std::count_if(lines.begin(), lines.end(),
-                                     [&](const tk::CanvasLine& l) { return l.colour == t1; });
-        const auto first = std::find_if(lines.begin(), lines.end(),
-                                        [&](const tk::CanvasLine& l) { return l.colour == t1; });
-        return {first == lines.end() ? -1.0f : first->y1, n};
+        const auto heights = t1_heights();
+        return {heights.size() == 1 ? heights.front() : -1.0f,
+                static_cast<long>(t1_lines().size())};
     }
 
     std::vector<tk::CanvasItem> empty_frame;
@@ -97,6 +115,47 @@
     EXPECT_EQ(form->canvas().items(), empty_frame);
 }
 
+// The curve is that of the day the corrected boxes name, and a repaint stays
+// with it.
+TEST_F(HistoryTest, TheCorrectedDateNamesTheDayShown) {
+    append_records(history, 0, 100, "25.0");
+    append_records("20050903.log", 0, 50, "10.0");
+    const QStringList before = tree(dir.path());
+
+    type_date("2003", "9", "01");
+    form->Command5.click();
+    EXPECT_EQ(t1_curve(), std::pair(3000.0f, 99L));
+
+    type_date("2005", "123", "03");
+    form->Command5.click();
+    EXPECT_EQ(t1_curve(), std::pair(4200.0f, 49L));
+    form->Command3.click();
+    EXPECT_EQ(t1_curve(), std::pair(4200.0f, 49L));
+    // No log was made up for a date as it was typed.
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST_F(HistoryTest, LoadingAnotherDayReplacesTheOneShown) {
+    const QString next = QStringLiteral("20040902.log");
+    append_records(history, 0, 100, "25.0");
+    append_records(next, 0, 50, "10.0");
+    const QStringList before = tree(dir.path());
+    const QStringList history_lines = file_lines(history);
+    const QStringList next_lines = file_lines(next);
+
+    for (const char* day : {"01", "02", "01", "02"}) {
+        type_date("2004", "09", day);
+        form->Command5.click();
+        const bool first = QString(day) == "01";
+        EXPECT_EQ(t1_curve(), first ? std::pair(3000.0f, 99L) : std::pair(4200.0f, 49L)) << day;
+        EXPECT_EQ(form->Text5.text(), kHistoryMarker) << day;
+    }
+    // Looking at a day only reads its log.
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(file_lines(history), history_lines);
+    EXPECT_EQ(file_lines(next), next_lines);
+}
+
 TEST_F(HistoryTest, EveryRepaintInHistoryModeRereadsTheChosenDay) {
     append_records(history, 0, 100, "25.0");
     append_records(today, 0, 50, "10.0");
@@ -112,6 +171,12 @@
     append_records(history, 201, 300, "25.0");
     form->Command6.click();
     EXPECT_EQ(t1_curve(), std::pair(3000.0f, 299L));
+
+    // Minutes with another reading stand at their own height.
+    append_records(history, 301, 400, "10.0");
+    form->Command3.click();
+    EXPECT_EQ(t1_heights(), (std::vector<float>{3000.0f, 4200.0f}));
+    EXPECT_EQ(t1_lines().size(), 399u);
 
     // Anything else in the message box ends history mode, without a repaint;
     // the next repaint shows today.
@@ -120,6 +185,26 @@
     EXPECT_EQ(form->canvas().items(), shown);
     form->Command3.click();
     EXPECT_EQ(t1_curve(), std::pair(4200.0f, 49L));
+}
+
+// The message box alone says which day a repaint shows: the whole marker means
+// the history day, typed as well as set by a load, and any other text today.
+TEST_F(HistoryTest, TheMessageBoxDecidesBetweenHistoryAndToday) {
+    append_records(history, 0, 100, "25.0");
+    append_records(today, 0, 50, "10.0");
+    form->Command5.click();
+
+    const QString others[] = {QString(), QStringLiteral("量測"), kHistoryMarker + QChar(u' ')};
+    for (const QString& text : others) {
+        const std::string shown = text.toStdString();
+        ASSERT_TRUE(form->Text5.type(text)) << shown;
+        form->Command3.click();
+        EXPECT_EQ(t1_curve(), std::pair(4200.0f, 49L)) << shown;
+
+        ASSERT_TRUE(form->Text5.type(kHistoryMarker)) << shown;
+        form->Command3.click();
+        EXPECT_EQ(t1_curve(), std::pair(3000.0f, 99L)) << shown;
+    }
 }
 
 // A record that was already waiting when the day was loaded finishes, and its
@@ -168,6 +253,8 @@
     const auto shown = form->canvas().items();
     ASSERT_TRUE(loop.run_until(QDateTime(day, QTime(15, 5, 40))));
     EXPECT_EQ(file_lines(today).size(), 1);
+    // The history log holds what the test put there and no record.
+    EXPECT_EQ(file_lines(history).size(), 201);
     EXPECT_EQ(form->canvas().items(), shown);
 
     // Starting measurement leaves history mode and clears the curves.
